Both firmware loading benchmarks handle failure badly. After a load is rejected, the loop carries on. An image that is fit but ends at the wrong address is reported with the parser's reason, which names no fault, and the disk benchmark does not notice it. A failed write of the temporary file also goes unchecked. Each failure should end its benchmark with an error naming the real cause.

Both benchmarks call `state.SkipWithError` inside a ranged `for (auto _ : state)` loop and then carry on. Google Benchmark only leaves that style of loop when the body breaks out of it, so the remaining iterations still run after the error is set. Each of them parses, or reads and parses, the largest possible file for a result that is already void.

The message in `BM_ParseLargestFile` is a separate problem. Its condition joins two different failures, `!loaded.FitToFlash()` and `loaded.ImageEnd != 0x1D090000`, and reports `loaded.Reason` for both. That text explains a rejected file, but a file with the verdict `fvFit` has no fault to explain, so its reason is probably the sentence saying that it is fit to flash. Suppose an image is fit but ends at 0x1D080000. Today the benchmark fails with that reassuring sentence. With the change it fails with "the image ends at 0x1D080000, not at 0x1D090000". `BM_LoadLargestFileFromDisk` tests only `FitToFlash()`, so today it would time that same short image as a success. With the change it gives the same error.

I put the judgement into one helper, `LargestFileProblem`, which returns the error text, or an empty string when the image is right. Writing the two conditions out in each loop would be shorter at first, but the disk benchmark lacks the end address check precisely because the two loops are judged separately. The helper runs inside the timed loop, but on success it only makes two comparisons and returns an empty string, which is negligible beside loading a whole image. I leave the loop with `break` rather than `return`, because the disk benchmark still has to remove its temporary file after the loop.

The write needs its own check. The temporary `std::ofstream` is destroyed at the end of its statement, and any failure to open, write or flush disappears with it. On a full disk the loop would then load a truncated file, and the error would blame the firmware file's contents instead of the disk. A named stream that is closed explicitly and then tested covers all three failures, since `write` does nothing on a stream that did not open and `close` sets the fail state when the final flush fails. In that case the benchmark removes whatever part was written, reports "cannot write" with the path, and returns before the loop, which the library allows once an error has been set. The removal takes an `std::error_code`, so a second failure there cannot throw and hide the first.

A healthy run should behave as before: the image ends at 0x1D090000, the helper returns an empty string, and both loops run all their iterations. No test needs to change. To check the failure paths by hand, I would point the temporary directory at a place that cannot be written and expect the "cannot write" error, then compare against a different end address for a moment and expect each benchmark to stop after one iteration.

@@ -36,13 +36,28 @@
   return file;
 }
 
+// What is wrong with the image loaded from the largest file, or empty when nothing is.
+std::string LargestFileProblem(const FirmwareFile& loaded) {
+  if (!loaded.FitToFlash()) return loaded.Reason;
+  // 0x1D090000 is one past 0x1D08FFFF, so an image that fills the whole window must end exactly
+  // there. The parser finds no fault in a shorter one, so its reason would not explain the error.
+  if (loaded.ImageEnd != 0x1D090000) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the image ends at 0x%08X, not at 0x1D090000",
+                  static_cast<unsigned>(loaded.ImageEnd));
+    return text;
+  }
+  return {};
+}
+
 void BM_ParseLargestFile(benchmark::State& state) {
   const auto& file = LargestFile();
   for (auto _ : state) {
     FirmwareFile loaded = ParseFirmwareImage(file);
-    // 0x1D090000 is one past 0x1D08FFFF, so an image that fills the whole window must end exactly
-    // there; anything else is reported with the parser's reason.
-    if (!loaded.FitToFlash() || loaded.ImageEnd != 0x1D090000) state.SkipWithError(loaded.Reason.c_str());
+    if (const std::string problem = LargestFileProblem(loaded); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // a ranged for loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(loaded.FirmwareImage.data());
   }
   // The throughput is the file size times the iteration count.
@@ -55,14 +70,23 @@
   const auto path = std::filesystem::temp_directory_path() / ("kq30-bench-" + std::to_string(getpid()) + ".bin");
   {
     const auto& file = LargestFile();
-    // The temporary stream flushes and closes at the end of this statement, so the file is
-    // complete before the timed loop reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes, so after this check the file is complete before the timed loop reads it.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      state.SkipWithError(("cannot write " + path.string()).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     FirmwareFile loaded = LoadFirmwareImage(path.string());
-    if (!loaded.FitToFlash()) state.SkipWithError(loaded.Reason.c_str());
+    if (const std::string problem = LargestFileProblem(loaded); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // not return: the file still has to be removed
+    }
     benchmark::DoNotOptimize(loaded.FirmwareImage.data());
   }
   // The size is read before the file is removed.
